The scheduler does far more list walking than its bookkeeping requires. Every Compact sweeps all routines even when none has ended, and cancelling or querying delayed calls walks the full list even for a behaviour that has none. Stopping routines also keeps searching after the last match. In a busy level with many short-lived objects, this cost grows with everyone's entries instead of the owner's own. Make these operations, and the count of running routines, do only the work their existing counts and dirty flag call for. Results, and the order in which routines are stopped, must stay the same.

The scheduler already maintains two kinds of bookkeeping that could tell it when a walk is pointless: the owner's routineCount_ and invokeCount_, and its own routinesDirty_ flag. Several functions ignore them. Compact calls CompactRoutines without looking at the flag, CancelInvokes and HasInvoke never look at invokeCount_, and StopRoutine and StopRoutines use routineCount_ only to return early when it is zero.

The routine sweep is the most expensive of these. routines_ holds pointers to promises, so CompactRoutines reads running, cancelled and the done state out of every coroutine frame, and those frames are scattered in memory. The Engine calls Compact once the frame's destroyed objects are gone, so this is a recurring cost. In a frame where no routine has ended, the sweep frees nothing and the erase removes nothing.

The delayed calls show the same imbalance. CancelInvokes visits every Invocation in the list and compares owners, even when owner->invokeCount_ is zero. Deactivating or recycling an object probably ends in such a call for each of its behaviours, and most behaviours probably have no delayed call pending. The price of removing one small object therefore depends on how many delayed calls the rest of the level has made.

The fix is to let the counts bound the walks. invokeCount_ goes down in the same step that sets dead, so it counts an owner's live calls. CancelInvokes copies it into left, lowers left for each live entry of that owner and stops at zero. The copy matters when a method filter is given: a call to some other method has been seen but not cancelled, so invokeCount_ itself does not fall for it.

Take a list of 200 live calls and an owner with none. Today CancelInvokes looks at all 200 entries and changes nothing; with the bound, left starts at 0 and the loop body never runs. If the owner instead has calls at indices 3 and 7 and CancelInvokes is given -1, both are marked dead as before, and the walk ends after index 7 instead of index 199. HasInvoke gets the same bound, which mostly helps when the answer is false, since a match already returns at once.

StopRoutine has two reasons to stop early. Ids come from a counter, so the first entry with the right owner and id is the only one, and the function can return after cancelling it. The exception would be an id reused after the 32-bit counter wraps while the old routine is still listed, which I do not consider a practical case. For a stale id there is no match, and there the left counter ends the search once all of the owner's listed routines have been seen.

StopRoutines needs more care, because CancelRoutine treats a running routine differently: that routine is only marked, and it stays listed and counted until it returns. Looping until routineCount_ reaches zero would then walk to the end of the list whenever a routine stops its own behaviour's routines. I count the running ones as they are met, and continue only while routineCount_ is larger than that number.

Suppose the list has 300 entries and the owner has a running routine at index 4 and a waiting one at index 9. The present loop tests all 300 slots. With the new condition, running becomes 1 at index 4 while routineCount_ stays 2, so the walk goes on. At index 9 the waiting routine is destroyed, routineCount_ drops to 1, and the condition 1 > 1 ends the loop after ten slots.

Here I read the live count in the loop condition instead of a copy taken at the start. Destroying a frame runs the destructors of its locals, and one of them may start or stop a routine of the same owner. A routine started there is appended and raises routineCount_, so the loop keeps going until it reaches it, exactly as the present loop does by reading routines_.size() afresh. One stopped there lowers the count, so the loop does not search for an entry that is gone. The owner has to survive those destructors, but cancelling already adjusts its count, so that is no new demand.

For Compact, a simple test of routinesDirty_ is enough, provided the flag is up whenever the list holds something to drop. It has to be raised when a slot is emptied, when a running routine is marked cancelled, and when a resumed routine comes back finished or cancelled. ResumeOne and CancelRoutine are the places to check for that, and I record the rule in the comment at the top of the file because more code now relies on it. Dead delayed calls have no such flag, so DropDeadInvokes keeps running on every Compact; its walk is over contiguous records and reads no coroutine frames.

Relying on the flag exposes a detail in CompactRoutines. It lowers routinesDirty_ before the sweep, so while destructors run the flag can claim that the list is clean although ended routines are still in it. It also means that a cancel made by such a destructor raises the flag again and causes another sweep, even though the erase at the end removes that empty slot anyway. I move the reset after the erase, where the claim is true.

Moving it loses no work. Slots emptied during the sweep, ahead of or behind the index, are removed by std::remove. Routines started by a destructor are appended, and the loop reaches them because it rereads the size. The one kind of entry that can survive although cancelled is a running routine, which the sweep skips, and its return to the scheduler has to raise the flag again.

With the flag accurate, RunningRoutineCount can return routines_.size() directly when it is down: there are no empty slots, no finished routines and no cancelled ones, so its three tests would accept every entry. When the flag is up, the existing loop still does the filtering. This shortcut is also why the reset cannot stay at the top of CompactRoutines, since a destructor asking for the count in the middle of a sweep would otherwise be told about routines that have already finished.

I considered giving each behaviour its own list of entries, which would make these lookups direct, but starting order across owners would then have to be kept some other way, and the class declaration would have to change. Tests should pin the results rather than the number of steps: a routine that stops all of its owner's routines while others wait before and after it, a local whose destructor starts or stops a routine of the same owner, a filtered CancelInvokes that leaves the owner's other calls in place, a stale id that stops nothing, and RunningRoutineCount before and after Compact when a routine finishes in its first run.

@@ -4,6 +4,12 @@
  * cancel entries. Cancelling therefore only empties a slot or marks it dead, and the compaction
  * steps shrink the lists later. The owners' routineCount_ and invokeCount_ follow the lists, so an
  * owner must have its entries stopped before it is freed.
+ *
+ * The same bookkeeping keeps the walks short. routineCount_ is the number of an owner's routines
+ * still listed, ended ones included; invokeCount_ is the number of its calls not yet dead. A search
+ * for an owner's entries ends once that many were seen. routinesDirty_ is up whenever routines_
+ * holds an empty slot or a routine that has finished or been cancelled; while it is down there is
+ * nothing to compact.
  */
 #include "platform/core/Scheduler.h"
 
@@ -32,7 +38,9 @@
 // Shrinks both lists, so it must not be called from inside a pass, whose loop still holds an index
 // and the old size.
 void Scheduler::Compact() {
-    CompactRoutines();
+    // The sweep reads every coroutine frame, so a frame in which no routine ended skips it. Dead
+    // calls have no flag of their own, but their records lie side by side and are quick to check.
+    if (routinesDirty_) CompactRoutines();
     DropDeadInvokes();
 }
 
@@ -134,8 +142,7 @@
 }
 
 void Scheduler::CompactRoutines() {
-    // Reset first, so a cancel made by a destructor run below sets it again.
-    routinesDirty_ = false;
+    // The size is read anew each time, as a destructor run below may start a routine.
     for (size_t i = 0; i < routines_.size(); ++i) {
         Routine::promise_type* r = routines_[i];
         if (r && !r->running && (r->cancelled || Routine::Handle::from_promise(*r).done())) {
@@ -145,24 +152,47 @@
         }
     }
     routines_.erase(std::remove(routines_.begin(), routines_.end(), nullptr), routines_.end());
+    // Lowered last: until here the list may hold ended routines, and a slot emptied by a
+    // destructor during the sweep is gone by now too. A running routine that was skipped raises
+    // the flag again when it comes back ended or cancelled.
+    routinesDirty_ = false;
 }
 
 void Scheduler::StopRoutine(Behaviour* owner, RoutineId id) {
-    if (!id || !owner->routineCount_) return;
-    for (size_t i = 0; i < routines_.size(); ++i)
-        if (routines_[i] && routines_[i]->owner == owner && routines_[i]->id == id.value)
+    if (!id) return;
+    // The owner's listed routines not yet seen; a stale id ends the walk when they run out.
+    uint32_t left = owner->routineCount_;
+    for (size_t i = 0; left > 0 && i < routines_.size(); ++i) {
+        const Routine::promise_type* r = routines_[i];
+        if (!r || r->owner != owner) continue;
+        if (r->id == id.value) {
+            // No other routine has this id.
             CancelRoutine(i);
+            return;
+        }
+        --left;
+    }
 }
 
 void Scheduler::StopRoutines(Behaviour* owner) {
-    if (!owner->routineCount_) return;
-    for (size_t i = 0; i < routines_.size(); ++i)
-        if (routines_[i] && routines_[i]->owner == owner) CancelRoutine(i);
+    // A running routine is only marked and stays counted until it returns. The walk is over once
+    // the count holds none but those.
+    uint32_t running = 0;
+    // The count is read live, not copied: destructors run by a cancel may start or stop routines
+    // of this owner, and those started must be stopped here as well.
+    for (size_t i = 0; owner->routineCount_ > running && i < routines_.size(); ++i) {
+        const Routine::promise_type* r = routines_[i];
+        if (!r || r->owner != owner) continue;
+        if (r->running) ++running;
+        CancelRoutine(i);
+    }
 }
 
 // Leaves out finished routines that await compaction, which the owners' routineCount_ still
 // includes.
 size_t Scheduler::RunningRoutineCount() const {
+    // While the flag is down, every slot holds a routine that is still going.
+    if (!routinesDirty_) return routines_.size();
     size_t n = 0;
     for (auto* r : routines_)
         if (r && !r->cancelled && !Routine::Handle::from_promise(*r).done()) ++n;
@@ -178,17 +208,27 @@
 }
 
 void Scheduler::CancelInvokes(Behaviour* owner, int method) {
-    for (auto& inv : invokes_) {
-        if (!inv.dead && inv.owner == owner && (method < 0 || inv.method == method)) {
-            inv.dead = true;
-            --owner->invokeCount_;
-        }
+    // The owner's live calls not yet seen. Kept apart from invokeCount_, which does not fall for
+    // calls of other methods that are passed over.
+    uint32_t left = owner->invokeCount_;
+    for (size_t i = 0; left > 0 && i < invokes_.size(); ++i) {
+        Invocation& inv = invokes_[i];
+        if (inv.dead || inv.owner != owner) continue;
+        --left;
+        if (method >= 0 && inv.method != method) continue;
+        inv.dead = true;
+        --owner->invokeCount_;
     }
 }
 
 bool Scheduler::HasInvoke(const Behaviour* owner, int method) const {
-    for (const auto& inv : invokes_)
-        if (!inv.dead && inv.owner == owner && inv.method == method) return true;
+    uint32_t left = owner->invokeCount_;
+    for (size_t i = 0; left > 0 && i < invokes_.size(); ++i) {
+        const Invocation& inv = invokes_[i];
+        if (inv.dead || inv.owner != owner) continue;
+        if (inv.method == method) return true;
+        --left;
+    }
     return false;
 }
 
